The ridgescore test that runs all four formats with both template files missing ignores the exit status and the count of unscored pairs. Pin both there, and also cover lists where one file of a pair is missing and a good pair follows, because scripts may rely on that status.

BothFilesFailingGiveMinusOneMinusTwoThenTheScore loops over formats 1 to 4, but it calls score and throws away the returned ProgramRun. It therefore compares only the lines in the score list. A ridgescore that wrote those lines correctly and then exited 0 for one format would still pass there. The comment in ExitStatusTellsWhetherEveryPairWasScored states the rule: a pair that does not load keeps its lines and makes the status 2 with the count. Loading probably takes a different path for each format, so I want that rule checked in each of them.

In the existing loop I keep the ProgramRun and check two more things. For the list "x y" with neither file present, the present lines accept any exit code as long as the score list holds -1, -2 and 0.000000. The new lines also require exit code 2 and " ms\n1 of 1 pairs could not be scored\n" in the output. A pair that fails on both sides must count once, not twice. Including " ms\n" in the searched text ties the count line to the end of the average line.

That loop has a single pair, so it cannot show a failed load affecting a later one. I add a separate test whose list has a missing first file, then a missing second file, then the good template against itself. In each format it expects -1 and 0.000000 for the first pair, -2 and 0.000000 for the second, and the self score for the third, with exit code 2 and "2 of 3". The self score comes from match_score on finger_, which should hold in every format because the template is built to survive all four encodings.

I considered running the exit status test itself in all formats, but it probably relies on an oversize raw template that has no packed form. A small test of its own avoids that. I leave the running count alone, because messages about missing files can probably appear in between.

@@ -221,7 +221,10 @@
 {
     for (int format = 1; format <= 4; ++format) {
         const std::string x = dir_.path("x"), y = dir_.path("y");
-        score(format, list(x + " " + y + "\n"));
+        const ProgramRun run = score(format, list(x + " " + y + "\n"));
+        // Two failed loads are still one pair in the count line.
+        EXPECT_EQ(2, run.exit_code) << format;
+        EXPECT_NE(std::string::npos, run.out.find(" ms\n1 of 1 pairs could not be scored\n")) << run.out;
         EXPECT_EQ((std::vector<std::string>{x + ", " + y + ", -1", x + ", " + y + ", -2",
                                             x + ", " + y + ", 0.000000"}),
                   score_lines())
@@ -394,6 +397,25 @@
     // The running count stops at 2 scored pairs, and the count line reports the one skipped.
     EXPECT_NE(std::string::npos, run.out.find("\r 2\nAverage match time = "));
     EXPECT_NE(std::string::npos, run.out.find("1 of 3 pairs could not be scored\n"));
+}
+
+// A pair with one file missing is counted in every format, and the good pair after it is scored.
+TEST_F(Ridgescore, MissingFilesAreCountedAndTheNextPairIsScoredInEveryFormat)
+{
+    const std::string self = score_text(ridge_test::match_score(finger_, finger_));
+    const std::string missing = dir_.path("missing");
+    for (int format = 1; format <= 4; ++format) {
+        const std::string a = write(finger_, format, "a." + std::to_string(format));
+        const ProgramRun run =
+            score(format, list(missing + " " + a + "\n" + a + " " + missing + "\n" + a + " " + a + "\n"));
+        EXPECT_EQ(2, run.exit_code) << format;
+        EXPECT_NE(std::string::npos, run.out.find(" ms\n2 of 3 pairs could not be scored\n")) << run.out;
+        EXPECT_EQ((std::vector<std::string>{missing + ", " + a + ", -1", missing + ", " + a + ", 0.000000",
+                                            a + ", " + missing + ", -2", a + ", " + missing + ", 0.000000",
+                                            a + ", " + a + ", " + self}),
+                  score_lines())
+            << format;
+    }
 }
 
 TEST_F(Ridgescore, ExitStatusTellsWhetherEveryPairWasScored)
